The QP step routines do not agree on a negative count. `m` or `m1` below zero is taken as none in `QPSCON` and `QPSVIO`, but `QPSDIR`, `QPSDOA` and `QPSGRA` use it as it stands. `nb` below zero is used as it stands by all five. The same row number can then mean the upper bound in one step and the lower bound in the next, so the iteration moves the wrong way. In these five routines, negative row counts, including `meq` and `off` of `QPSGRA`, should give what zero gives. Results for other counts must stay the same.

The public rule for these routines is that a count below 1 means that there is nothing of the kind. The QP steps follow that rule only in part, and the parts do not match. `QPSCON` passes `countOf(m)` and `countOf(m1)` to `rowsOf` but hands over `*nb` untouched. `QPSVIO` does the same in its own arithmetic. `QPSDIR` and `QPSDOA` pass `*m`, `*m1` and `*nb` as they stand, and `QPSGRA` puts `*meq`, `*nb` and `*off` straight into a `RowNumbering`.

This matters because a row number has no meaning without the counts. General rows come first, bound rows start behind `m`, and the mirrored equalities start behind `m + nb`. A negative `m` therefore does more than describe an empty group: it shifts every bound row and every mirrored row behind it. When one step clamps and the next does not, the caller's row `p` changes its identity between the two calls.

`QPSGRA` shows it most directly. Take `n` 1, `btype` 1 (both bounds), `nb` 2, `off` 0, `meq` -1, and ask for row 1, element 1. `RowNumbering` finds that row 1 is above the -1 general rows and computes a bound position of 1 - (-1) = 2. Position 2 is the lower row, so `val` is -1. With `meq` read as 0 the position is 1, which is the upper row, and `val` is 1. Row 2 goes wrong as well: its position is 3, beyond the 2 bound rows, so it is treated as a mirrored equality that does not exist.

The effect on an iteration is worse than a wrong sign in one output. Let `n` be 1 with H = 2 and g = -4, so the unconstrained minimum is d = 2, and let the bounds be -1 and 1. With `m` and `m1` at -1 and `nb` at 2, `QPSCON` numbers the rows from zero general rows. The residuals are 1 for the upper row and -3 for the lower one, and `QPSVIO` should choose row 1.

`QPSDIR` then receives the same `m`, but passes -1 on to `rowsOf` and so to `solverRows`, which probably stores it as it is. Row 1 then resolves to the lower bound with gradient -1, and `z` becomes 0.5 instead of -0.5. A step of length 2, which should bring d from 2 to the bound at 1, brings it to 3. With the counts read as none, `z` is -0.5 and the step lands on 1.

The count `nb` fails differently, because all five routines use it unclamped. Take `m` 2, `m1` 1 and `nb` -1. In `QPSVIO`, `count` is 2 - 1 + 1 = 2, although there are two general rows and one mirrored equality. The view of `res` ends before the third entry. In `QPSCON`, `qp.count()` is also 2, and the first mirrored row is computed as row 2, the place of the equality itself. With `nb` read as 0, both totals are 3 and the mirrored row is row 3.

A negative `m1` also has to be covered in `QPSDIR` and `QPSDOA`. It is the column before the first equality, so it decides which column a mirrored row repeats, and the number of equalities follows from `m - m1`. With `m` 1 and `m1` -1, that difference is 2 for a single general row. Read as 0, it is 1, which is right.

The smallest change would be to write `countOf` around each argument at each call. I do not want that, because the defect comes precisely from five entry points deciding for themselves how to read the same three numbers. I prefer one small type, `RowCounts`, filled by one function, `rowCounts`, from the three pointers. `rowsOf` then takes a `RowCounts` instead of three loose integers, so a step cannot reach it with a raw count by accident.

`QPSVIO` does not have `A`, its leading dimension or the bound codes, so it cannot build a `QpRows`. It still needs the number of equalities and the total, which it computes by hand today. Two members of `RowCounts`, `equalities()` and `all()`, take over that arithmetic, including the case of `m1` above `m`. The existing example in its comment, `m` 5, `m1` 3 and `nb` 4 giving 11, still holds: 5 + 4 + 2.

Clamping inside `RowNumbering` or `solverRows` would be another place for the rule, but I do not think it is the right one. Those are core types that work with counts that are already valid, while the meaning of a negative argument is a convention of the C interface. It would also leave `QPSVIO` uncorrected, because its total does not come from them.

In `QPSGRA` the parameters have other names but the same roles: `meq` is the number of general rows, and `off` stands where the solver has `m1`. I therefore read them through `rowCounts(meq, off, nb)`. For `off` this means that a negative offset becomes 0. A negative offset would put the first mirrored row at column 0 or below, so I see no sensible use that this takes away.

For `n` I use `countOf(n)` in `QPSDIR` and in `QPSDOA`, so that the rows and the active set are built with the same size. In `QPSDOA` an empty active set is full for `n` 0 and for a negative `n` alike, so that decision does not change. I leave `nact` alone: in `QPSDOA` it is updated through a reference that the active set holds, it does not number the rows, and the comparison of `k` with `nact` has to keep using the caller's value.

For counts of zero or more, `countOf` returns its argument, so every view has the same size as before and every row number resolves as before. The benchmark passes the same `m` for `m` and `m1`, and also as `meq` and `off` of `QPSGRA`, and gets the same values. No signature changes, since only the helpers in the unnamed namespace take different parameters.

A test should run the steps twice on a problem with bounds only, once with `m` and `m1` at 0 and once at -1, and require identical `res`, `p`, `r`, `z`, `W` and `T`. A second case should have one equality, no bounds and `nb` at 0 and then -1, and check that the mirrored residual stands in its own place and can be chosen. For `QPSGRA`, the one-variable example above pins the sign of both bound rows, and a mirrored row with `off` at -1 should match `off` at 0. An ordinary problem with positive counts belongs next to these, to show that the numbering there is untouched.

@@ -27,16 +27,34 @@
 // The length of an array that the caller does not give.
 constexpr int untold = std::numeric_limits<int>::max();
 
-QpRows rowsOf(int n, int m, int m1, int nb, const double* A, int lda, const double* b,
+// How many rows of each kind a step routine is given. The numbering puts the bound rows behind the
+// general ones and the mirrored equalities behind both, so the counts decide what a row number
+// means, and all steps have to read them alike.
+struct RowCounts {
+  int general;       // m
+  int inequalities;  // m1, which is also the column before the first equality
+  int bounds;        // nb
+
+  // An m1 above m leaves no equalities.
+  int equalities() const { return std::max(general - inequalities, 0); }
+  int all() const { return general + bounds + equalities(); }
+};
+
+// The counts as a caller passed them; a negative one stands for none in each of the three.
+RowCounts rowCounts(const int32_t* m, const int32_t* m1, const int32_t* nb) {
+  return {.general = countOf(m), .inequalities = countOf(m1), .bounds = countOf(nb)};
+}
+
+QpRows rowsOf(int n, const RowCounts& rows, const double* A, int lda, const double* b,
               const int32_t* codes, const double* dl, const double* du) {
   // A is viewed as n by m with leading dimension lda. QPSDIR and QPSDOA pass null for b, dl and
   // du, which the routines they call do not read.
-  return {.A = {A, lda, n, m},
-          .b = {b, m},
-          .m1 = m1,
+  return {.A = {A, lda, n, rows.general},
+          .b = {b, rows.general},
+          .m1 = rows.inequalities,
           .dl = {dl, n},
           .du = {du, n},
-          .row = solverRows(m, m1, nb, {codes, n})};
+          .row = solverRows(rows.general, rows.inequalities, rows.bounds, {codes, n})};
 }
 
 // The steps only read an active set that the caller holds as constants.
@@ -138,7 +156,7 @@
 void QPSCON(const int32_t* n, const int32_t* m, const int32_t* m1, const double* A,
             const int32_t* lda, const double* b, const int32_t* codes, const int32_t* nb,
             const double* dl, const double* du, const double* d, double* res) {
-  const QpRows qp = rowsOf(countOf(n), countOf(m), countOf(m1), *nb, A, *lda, b, codes, dl, du);
+  const QpRows qp = rowsOf(countOf(n), rowCounts(m, m1, nb), A, *lda, b, codes, dl, du);
   // res must hold qp.count() entries: the m general rows, the bound rows and one mirrored row per
   // equality.
   residuals(qp, {d, qp.n()}, {res, qp.count()});
@@ -146,11 +164,10 @@
 
 void QPSVIO(const int32_t* m, const int32_t* m1, const int32_t* nb, const double* res,
             const int32_t* nact, const int32_t* IACT, int32_t* p) {
-  const int rows = countOf(m), inequalities = countOf(m1);
-  // count is m + nb + equalities, with equalities 0 when m1 >= m. Example: m 5, m1 3 and nb 4 give
-  // 11. Only the rows of the active set are read, so n is 0 and the arrays are null.
-  const int count = rows + *nb + std::max(rows - inequalities, 0);
-  *p = mostViolated(rows, inequalities, *nb, {res, count},
+  const RowCounts rows = rowCounts(m, m1, nb);
+  // res holds m + nb + equalities entries, with equalities 0 when m1 >= m. Example: m 5, m1 3 and
+  // nb 4 give 11. Only the rows of the active set are read, so n is 0 and the arrays are null.
+  *p = mostViolated(rows.general, rows.inequalities, rows.bounds, {res, rows.all()},
                     activeSet(0, IACT, nact, nullptr, nullptr, nullptr).rows);
 }
 
@@ -159,8 +176,9 @@
             const double* P, double* W, const int32_t* nact, const int32_t* IACT, double* T,
             double* r, double* z) {
   // keepColumn is false, so H^-1 n_p is always recomputed from P into W or z.
-  directions(rowsOf(*n, *m, *m1, *nb, A, *lda, nullptr, codes, nullptr, nullptr), *p, {P, *n},
-             activeSet(*n, IACT, nact, nullptr, W, T), false, {r, *n}, {z, *n});
+  const int nv = countOf(n);
+  const QpRows qp = rowsOf(nv, rowCounts(m, m1, nb), A, *lda, nullptr, codes, nullptr, nullptr);
+  directions(qp, *p, {P, nv}, activeSet(nv, IACT, nact, nullptr, W, T), false, {r, nv}, {z, nv});
 }
 
 void QPSLEN(const int32_t* /*n*/, const int32_t* nact, const double* XLAG, const double* r,
@@ -184,13 +202,17 @@
             int32_t* IACT, double* XLAG, const int32_t* p, const double* up, const int32_t* k,
             int32_t* failure) {
   *failure = logicalFalse;
-  ActiveSet active = activeSet(*n, IACT, nact, XLAG, W, T);
+  const int nv = countOf(n);
+  ActiveSet active = activeSet(nv, IACT, nact, XLAG, W, T);
   // A k within nact drops that active row. A larger k, the nact+1 of a full step, adds row p
   // instead.
   if (*k <= *nact) return dropRow(active, *k);
   // A full set has no bordering column, so borderFactor is skipped and addRow sets failure.
-  if (!active.full())
-    borderFactor(rowsOf(*n, *m, *m1, *nb, A, *lda, nullptr, codes, nullptr, nullptr), *p, active);
+  if (!active.full()) {
+    // p has to name the row here that it named in QPSDIR, whose column stands in W.
+    const QpRows qp = rowsOf(nv, rowCounts(m, m1, nb), A, *lda, nullptr, codes, nullptr, nullptr);
+    borderFactor(qp, *p, active);
+  }
   *failure = toLogical(!addRow(active, *p, *up));
 }
 
@@ -206,11 +228,14 @@
 void QPSGRA(const int32_t* r, const int32_t* i, double* val, const int32_t* n, const int32_t* meq,
             const int32_t* off, const int32_t* nb, const double* A, const int32_t* lda,
             const int32_t* btype) {
-  // Builds a row numbering from meq, nb, off and btype to classify row r.
-  const Row row = RowNumbering{.general = *meq,
-                               .bounds = *nb,
-                               .offset = *off,
-                               .codes = {btype, *n},
+  // Builds a row numbering from meq, nb, off and btype to classify row r. The counts are read as in
+  // the steps, with meq in the place of m and off in that of m1, so that a negative one does not
+  // move the rows behind it.
+  const RowCounts rows = rowCounts(meq, off, nb);
+  const Row row = RowNumbering{.general = rows.general,
+                               .bounds = rows.bounds,
+                               .offset = rows.inequalities,
+                               .codes = {btype, countOf(n)},
                                .everyBound = false}(*r);
   // Element i of row r's gradient is the sign times A(i, index) for a general row, the sign at the
   // bound's own variable, and 0 elsewhere or for a none row.
